The loudness log can say something that was not done. When the true peak is not a finite number, or when no loudness target is set, the sound gets no filter, yet the log still reports a gain held below the true peak. An infinite integrated loudness is worse: the encoder is handed a volume of minus infinity decibels. A sound whose figures give no usable gain should be left at its own level, and the log should then state the measured figures alone. Ordinary sounds must keep the filters and log texts they have today.

Three functions here answer the same question about a measured sound: what gain brings it to the target, and does its true peak stay under the ceiling with that gain? `LoudnessFilter` and `LoudnessLimitedFilter` each work it out with their own copy of the arithmetic. `LoudnessReport` works out the gain once more for its text, but not whether the peak stays under the ceiling. It builds a filter with a sample rate of 0 and looks at whether the text starts with `volume=`.

That last step is where the log goes wrong. `LoudnessFilter` has three outcomes for a measured sound: an empty string, a plain `volume` filter, or the normaliser's second pass. The report distinguishes only two, because an empty string does not start with `volume=` and so falls into the same branch as the second pass. The log then says that a gain was applied and held below the true peak, when the encoder was given no filter.

Two inputs reach that branch after the silence check. One is a sound that is not silent but whose `TruePeak` is not finite, since `LoudnessFilter` returns an empty string for it. The other is the target `Off`. `LoudnessLufs` gives 0 for `Off`, so the report would print the negated loudness as a gain. The batch probably does not ask for a report with the target off, but the function accepts that target and should not invent a gain for it.

The guards have a gap of their own. Both filter functions test `TruePeak` with `std::isfinite`, but neither tests `Integrated`. Negative infinity is caught by `IsSilent`, and so is a NaN, because the comparison with `LoudnessSilence` is negated. Positive infinity passes. The meter's parser probably accepts `inf` as a figure, and a floating-point source with broken samples could produce one, so I do not want to rely on it never arriving.

Take the target `Podcast`, an `Integrated` of positive infinity and a `TruePeak` of 3.0. At present the gain is -16 minus infinity, which is minus infinity. Adding 3.0 leaves it at minus infinity, which is below the ceiling of -1.5, so the function returns `volume=-infdB`, and the report ends with "Gain -inf dB." With the new code the filter is empty and the report is "Loudness inf LUFS, true peak 3.0 dBTP." and nothing more.

Now take `Podcast` with an `Integrated` of -20.0 and a `TruePeak` of positive infinity. The present filter is already empty, but the report adds "Gain 4.0 dB, held below the true peak." The new report stops after the two figures, which matches what the encoder is told to do.

I could patch this locally with an `isEmpty` check in the report and one more `isfinite` in each filter function. That would cure the symptoms, but the report would still learn the decision from the spelling of a filter string, and the arithmetic would still exist twice. The next change to either filter could break the log again without any compiler complaint. I prefer to make the decision once, as a value, and let all three functions read it.

So `PlanGain` takes the target, the measure, a peak ceiling and an offset, and returns a `TGainPlan` with a kind and a gain. The kind is `None`, `Linear` or `Held`. The ceiling and the offset are parameters because the two filter functions differ in exactly those: `LoudnessFilter` judges against `LoudnessPeakCeiling` with no offset, while `LoudnessLimitedFilter` gets both from its caller. The report passes the same values as `LoudnessFilter`, since it describes that filter.

What holds the peak remains the business of each function. For `Held`, `LoudnessFilter` uses the normaliser's second pass between two resamplers, and `LoudnessLimitedFilter` uses the gain followed by a limiter at 192 kHz. I give these pieces, the `volume` text and the `aresample` text small helpers of their own, so that the two functions read as a choice followed by a chain. The form without a measure only takes its resampler from the helper.

For ordinary figures the result has to be the same text as before. With an `Integrated` of -35.7 and a `TruePeak` of -22.1, `Broadcast` needs 12.7 dB, which puts the peak at -9.4, so the filter stays `volume=12.70dB` and the log says "Gain 12.7 dB." `Music` needs 21.7 dB, which would put the peak at -0.4, above -1.5, so the second pass is still chosen and the log says "Gain 21.7 dB, held below the true peak." The comparison remains `<=`, so a peak that lands exactly on the ceiling still gets the plain gain.

The order of the checks in the report matters as well. The silence branch stays ahead of the plan, so a silent sound keeps its own sentence even though its plan is also `None`. Only the remaining `None` cases return the figures alone. I do not add a new sentence to explain them, because that would need a new catalogue entry and a translation, and the figure `inf` already shows why there is no gain.

Callers need no change, as the signatures stay as they are and an empty filter is already a documented result for silence. The batch code checks a measure for silence and for a finite `TruePeak` before going on, but not for a finite `Integrated`, so it is useful that `LoudnessLimitedFilter` now refuses that figure itself. How the sound arguments treat an empty filter for such a sound still has to be checked, though they probably handle it as they do for silence.

Tests should pin the three kinds through the public functions. An infinite `Integrated` should give an empty string from both filter functions, and a report without a gain. An infinite `TruePeak` and the target `Off` should give a report of the figures alone. One exact string is worth fixing for the limiter: with `Music`, the -35.7 and -22.1 figures, a ceiling of -1.7, an offset of 0.3 and a rate of 44100, it should be `volume=22.00dB,aresample=192000,alimiter=limit=0.8222:attack=1:release=50:level=false,aresample=44100`, the same as the present code gives.

@@ -15,10 +15,59 @@
     return QString::number(value, 'f', 2);
 }
 
+QString VolumeFilter(double gain) {
+    return u"volume="_s + Decimal(gain) + u"dB"_s;
+}
+
+// To the rate the output keeps; 48 kHz when none is given.
+QString ResampleFilter(int sampleRate) {
+    return u"aresample=%1"_s.arg(sampleRate > 0 ? sampleRate : 48000);
+}
+
 // The meter's loudness range target: the sound's own where it is wider (up to the meter's
 // limit), so that the second pass does not squeeze it.
 double RangeTarget(const TLoudnessMeasure& m) {
     return std::clamp(std::ceil(m.Range + 1), 7.0, 20.0);
+}
+
+// The normaliser's second pass, told the meter's figures.
+QString SecondPassFilter(int lufs, const TLoudnessMeasure& m) {
+    return u"loudnorm=I=%1:TP=%2:LRA=%3:measured_I=%4:measured_TP=%5:measured_LRA=%6:"
+           u"measured_thresh=%7:offset=%8:linear=true"_s.arg(lufs)
+               .arg(LoudnessPeakCeiling)
+               .arg(RangeTarget(m))
+               .arg(Decimal(m.Integrated), Decimal(m.TruePeak), Decimal(m.Range),
+                    Decimal(m.Threshold), Decimal(m.Offset));
+}
+
+// A limiter at four times the usual rate, where the sample peak is close to the true one.
+QString PeakLimiterFilter(double peakCeiling) {
+    return u"aresample=192000,alimiter=limit=%1:attack=1:release=50:level=false"_s.arg(
+        QString::number(std::pow(10.0, peakCeiling / 20), 'f', 4));
+}
+
+enum class TGainKind {
+    None,   // the sound keeps its level: no target, silence, or figures that give no gain
+    Linear, // the gain alone leaves the true peak at or under the ceiling
+    Held    // the gain would lift the true peak over the ceiling: it has to be held
+};
+
+struct TGainPlan {
+    TGainKind Kind = TGainKind::None;
+    double Gain = 0; // dB
+};
+
+// What a measured sound needs to reach the target and `offset` (LU) over it. The filters and
+// the log both go by this, so that the log tells what the encoder is given.
+TGainPlan PlanGain(TLoudnessTarget target, const TLoudnessMeasure& m, double peakCeiling,
+                   double offset) {
+    if (target == TLoudnessTarget::Off || IsSilent(m))
+        return {};
+    if (!std::isfinite(m.Integrated) || !std::isfinite(m.TruePeak))
+        return {};
+    const double gain = LoudnessLufs(target) + offset - m.Integrated;
+    const bool fits = m.TruePeak + gain <= peakCeiling;
+    return {fits ? TGainKind::Linear : TGainKind::Held, gain};
 }
 
 } // namespace
@@ -83,41 +132,29 @@
     if (target == TLoudnessTarget::Off)
         return {};
     const int lufs = LoudnessLufs(target);
-    const QString rate = u"aresample=%1"_s.arg(sampleRate > 0 ? sampleRate : 48000);
+    const QString rate = ResampleFilter(sampleRate);
     // The meter's filter alone fails to agree on the channels with the encoder once it changes
     // its rate (any source, in this encoder's version): a resampler before it settles them.
     if (!measure)
         return rate + u",loudnorm=I=%1:TP=%2:LRA=11,"_s.arg(lufs).arg(LoudnessPeakCeiling) + rate;
-    const TLoudnessMeasure& m = *measure;
-    if (IsSilent(m) || !std::isfinite(m.TruePeak))
+    const TGainPlan plan = PlanGain(target, *measure, LoudnessPeakCeiling, 0);
+    if (plan.Kind == TGainKind::None)
         return {};
-    const double gain = lufs - m.Integrated;
-    if (m.TruePeak + gain <= LoudnessPeakCeiling)
-        return u"volume="_s + Decimal(gain) + u"dB"_s;
-    // The peak would pass -1 dBTP: the meter's second pass, which keeps it below.
-    return rate +
-           u",loudnorm=I=%1:TP=%2:LRA=%3:measured_I=%4:measured_TP=%5:measured_LRA=%6:"
-           u"measured_thresh=%7:offset=%8:linear=true,"_s.arg(lufs)
-               .arg(LoudnessPeakCeiling)
-               .arg(RangeTarget(m))
-               .arg(Decimal(m.Integrated), Decimal(m.TruePeak), Decimal(m.Range),
-                    Decimal(m.Threshold), Decimal(m.Offset)) +
-           rate;
+    if (plan.Kind == TGainKind::Linear)
+        return VolumeFilter(plan.Gain);
+    // The peak would pass the ceiling: the meter's second pass, which keeps it below.
+    return rate + u',' + SecondPassFilter(lufs, *measure) + u',' + rate;
 }
 
 QString LoudnessLimitedFilter(TLoudnessTarget target, const TLoudnessMeasure& m, int sampleRate,
                               double peakCeiling, double offset) {
-    if (target == TLoudnessTarget::Off || IsSilent(m) || !std::isfinite(m.TruePeak))
+    const TGainPlan plan = PlanGain(target, m, peakCeiling, offset);
+    if (plan.Kind == TGainKind::None)
         return {};
-    const double gain = LoudnessLufs(target) + offset - m.Integrated;
-    const QString volume = u"volume="_s + Decimal(gain) + u"dB"_s;
-    if (m.TruePeak + gain <= peakCeiling)
+    const QString volume = VolumeFilter(plan.Gain);
+    if (plan.Kind == TGainKind::Linear)
         return volume;
-    const QString rate = u"aresample=%1"_s.arg(sampleRate > 0 ? sampleRate : 48000);
-    return volume +
-           u",aresample=192000,alimiter=limit=%1:attack=1:release=50:level=false,"_s.arg(
-               QString::number(std::pow(10.0, peakCeiling / 20), 'f', 4)) +
-           rate;
+    return volume + u',' + PeakLimiterFilter(peakCeiling) + u',' + ResampleFilter(sampleRate);
 }
 
 QString LoudnessReport(TLoudnessTarget target, const TLoudnessMeasure& m,
@@ -128,9 +165,11 @@
                           QString::number(m.TruePeak, 'f', 1));
     if (IsSilent(m))
         return figures + u' ' + strings.Main.LoudnessSilent;
-    const QString filter = LoudnessFilter(target, m, 0);
+    const TGainPlan plan = PlanGain(target, m, LoudnessPeakCeiling, 0);
+    if (plan.Kind == TGainKind::None)
+        return figures; // the sound keeps its level: there is no gain to tell of
     return figures + u' ' +
-           FormatCatalogText(filter.startsWith(u"volume="_s) ? strings.Main.LoudnessGain
-                                                             : strings.Main.LoudnessDynamic,
-                             QString::number(LoudnessLufs(target) - m.Integrated, 'f', 1));
+           FormatCatalogText(plan.Kind == TGainKind::Linear ? strings.Main.LoudnessGain
+                                                            : strings.Main.LoudnessDynamic,
+                             QString::number(plan.Gain, 'f', 1));
 }
